While the server is short of descriptors, a port can write the "accepting a connection failed" error again and again. Whenever a single connection gets through, the next failure counts as a new problem, so one shortage can put several of these lines a second into the log. Nothing in the log says when the port has recovered.

A shortage in which some accepts succeed and others fail should give one error line when it starts. Once accepts have stopped failing for a few seconds, one further line should say so, with how many failed and over what time. The port should keep retrying as often as it does today.

The listener already means to report an accept failure once. `OnAcceptError` logs only when `m_accept_failing` is false, then sets the flag and starts `m_resume` for `kAcceptRetryMs`, which is 100 ms. The flag is cleared in the first statement of `Admit`, so any connection that gets through ends the state. That is right if a successful accept proves that the trouble is over, and under a shortage of descriptors it does not prove that.

A server at its descriptor limit is not stuck completely. Connections keep closing, and each one gives a descriptor back. The next retry takes one waiting connection with that descriptor, `Admit` clears the flag, and the accept after it fails because the descriptor is used up again. `OnAcceptError` then finds the flag false and writes the whole error line a second time. The busier the port is, the more often this happens.

Take a concrete run on the gateway port. At 0 ms an accept fails; at 100 ms and again at 200 ms the retry takes one connection and the next accept fails; at 300 ms enough descriptors are free and everything waiting is taken. The present code writes the error line at 0, 100 and 200 ms, three times for one shortage. If the same pattern lasted a minute, it could write close to 600 such lines, since there is about one retry every 100 ms. After the last of them the log says nothing more, so a reader cannot tell whether the port recovered.

What is missing is the notion of an outage that outlasts a single success. I define it as starting with the first failed accept and ending when no accept has failed for `kAcceptSettledMs` after a retry. I choose 5000 ms for that: it is fifty times the retry interval, so an alternating pattern cannot slip through between two retries, and it is still short enough for the closing line to appear near the real recovery. `Admit` then no longer touches the flag at all.

A smaller remedy would be to limit the error line to one per minute, in the way the listener's refusals are limited per source address. That caps the volume, but it still presents one long shortage as many separate errors, and it still leaves the end of it unreported. Another would be to clear the flag after a number of successful accepts in a row. That number would depend on how many descriptors happen to come free together, whereas a period without failures does not.

The state belongs in `Acceptor`. It is the object whose accepting stops and resumes, it is defined next to the code that uses it, and as a nested class it may set `m_accept_failing` on its listener. That flag keeps its meaning and its declaration; only the moment at which it becomes false changes. `Acceptor` gains a failure count, an elapsed timer started at the first failure, the time of the latest failure, and a single-shot timer for the quiet period. The gateway and the file-transfer port each have a `TlsListener` of their own, so each follows its own outage.

The quiet period has to be measured from the retry and not from the failure. While `QTcpServer` has paused its accepting, no accept can fail, so that time says nothing about recovery. There is also an ordering trap: if the event loop were held up for longer than the quiet period just after a failure, a timer started at the failure could expire together with `m_resume`, and the outage would be declared over before the retry had a chance to fail. So `m_resume` now triggers `Retry`, which starts the quiet timer and then calls `resumeAccepting`, and `CountFailure` stops that timer whenever another accept fails.

With this, the run above gives one error line at 0 ms. The failures at 100 and 200 ms only raise the count to 3 and move the time of the latest failure to about 200 ms. The retry at 300 ms starts a quiet timer that nothing stops, and at about 5300 ms the log gets `GATEWAY: accepting connections again (failed accepts: 3 within 200 ms, none in the last 5000 ms)`. The measured span runs from the first failure to the last one, so the quiet period does not inflate it.

A single isolated failure behaves slightly differently from today as well. It still produces its error line at once, and about 5100 ms later the closing line follows, with a count of 1 within 0 ms. I accept that extra line, because the error text promises further attempts and the log should say how they ended. It goes out at level 2, while the error stays at level 4 with its wording unchanged.

Two cases shift with the new definition. Two failures three seconds apart, with a successful accept between them, are two error lines now and become one outage with a count of 2. In the other direction, a failure followed by a long silence without any accepted connection leaves the flag set today, so a new failure an hour later is not logged at all. With the quiet timer the first outage has ended long before, and the later failure gets its own error line.

The closing line reports exactly what the code knows, namely that accepts have stopped failing. If the process stays right at its descriptor limit and connections arrive more than five seconds apart, each arrival could probably begin and end an outage of its own. That is at most one pair of lines in roughly five seconds, and each pair is accurate. A longer period would merge these, but it would also delay the news of a real recovery, so I leave it at 5000 ms.

Retrying itself does not change. `m_resume` is still started with `kAcceptRetryMs` after every failure, whether or not that failure is logged, and `Retry` still resumes the same `QTcpServer`. Successful accepts still go from `incomingConnection` straight to `Admit`, which begins by looking up the peer address as before. No new timer depends on a descriptor, as far as I know, which matters for code that runs while descriptors are exhausted.

A test should lower the process's descriptor limit, fill it, and then open several client connections while freeing one descriptor at a time. It should find exactly one error line however many connections get through in between, and no closing line while failures continue. After enough descriptors are released, the waiting connections should be taken and one closing line should follow after the quiet period, with a count greater than 1. A second shortage after that line should produce a fresh error line, which pins down that the flag really is cleared.

@@ -2,6 +2,7 @@
 
 #include "kiv.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -13,6 +14,11 @@
 // After a failed accept (descriptors or memory ran out), the listener waits this long before it
 // tries again, rather than spin on a connection it cannot take.
 constexpr int kAcceptRetryMs = 100;
+
+// Under a shortage an accept still succeeds now and then, when a closing connection gives its
+// descriptor back, and the next one fails again. All of that is one outage: it is over once no
+// accept has failed for this long after a retry.
+constexpr int kAcceptSettledMs = 5000;
 
 QHostAddress peerAddress(qintptr descriptor)
 {
@@ -46,16 +52,61 @@
 // reach the queue, so nothing resumes the accepting once it stopped: a few dozen clients that
 // connect and close wedge the port. This server takes every descriptor as it comes and never
 // queues one, so that count stays at zero.
+//
+// It also follows an outage of the accepting: from the first accept that fails until none has
+// failed for kAcceptSettledMs after a retry, however many succeed in between.
 class TlsListener::Acceptor : public QTcpServer
 {
 public:
-    explicit Acceptor(TlsListener &listener) : m_listener(listener) {}
+    explicit Acceptor(TlsListener &listener) : m_listener(listener)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, &Acceptor::EndOutage);
+    }
+
+    // Counts a failed accept. Returns whether it starts an outage, rather than prolong one.
+    bool CountFailure()
+    {
+        m_settled.stop();
+        const bool starts = !m_listener.m_accept_failing;
+        if (starts) {
+            m_listener.m_accept_failing = true;
+            m_failures = 0;
+            m_since_first_failure.start();
+        }
+        ++m_failures;
+        m_last_failure_ms = m_since_first_failure.elapsed();
+        return starts;
+    }
+
+    // Accepts again after a failure. The quiet time that ends the outage counts from here, not
+    // from the failure: nothing can fail while the accepting is paused.
+    void Retry()
+    {
+        m_settled.start(kAcceptSettledMs);
+        resumeAccepting();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_listener.Admit(descriptor); }
 
 private:
+    void EndOutage()
+    {
+        m_listener.m_accept_failing = false;
+        Kiv::Log(2, QStringLiteral("%1: accepting connections again (failed accepts: %2 within "
+                                   "%3 ms, none in the last %4 ms)")
+                        .arg(m_listener.m_log_name)
+                        .arg(m_failures)
+                        .arg(m_last_failure_ms)
+                        .arg(kAcceptSettledMs));
+    }
+
     TlsListener &m_listener;
+    QTimer m_settled;                    // runs from a retry until an accept fails
+    QElapsedTimer m_since_first_failure; // of the current outage, as the two below
+    qint64 m_last_failure_ms = 0;
+    int m_failures = 0;
 };
 
 TlsListener::TlsListener(const QString &logName, ConnectionLimits &limits, RefusalLog &refusals,
@@ -64,7 +115,7 @@
       m_on_encrypted(std::move(onEncrypted)), m_acceptor(std::make_unique<Acceptor>(*this))
 {
     m_resume.setSingleShot(true);
-    connect(&m_resume, &QTimer::timeout, m_acceptor.get(), &QTcpServer::resumeAccepting);
+    connect(&m_resume, &QTimer::timeout, m_acceptor.get(), &Acceptor::Retry);
     connect(m_acceptor.get(), &QTcpServer::acceptError, this, &TlsListener::OnAcceptError);
 }
 
@@ -94,7 +145,7 @@
 
 void TlsListener::Admit(qintptr descriptor)
 {
-    m_accept_failing = false;
+    // One accept that succeeds does not end an outage; the acceptor tells when it is over.
     const QHostAddress source = peerAddress(descriptor);
     if (source.isNull()) {
         // Gone already: reset before it was taken.
@@ -137,11 +188,11 @@
 void TlsListener::OnAcceptError()
 {
     // QTcpServer stops accepting after an error other than a transient one; start it again.
-    if (!m_accept_failing)
+    // Only the failure that starts an outage is logged; its end gets a line of its own.
+    if (m_acceptor->CountFailure())
         Kiv::Log(4, QStringLiteral("%1 ERROR: accepting a connection failed: %2; trying again "
                                    "every %3 ms")
                         .arg(m_log_name, m_acceptor->errorString())
                         .arg(kAcceptRetryMs));
-    m_accept_failing = true;
     m_resume.start(kAcceptRetryMs);
 }
